The pass benchmark times a first pass that finds both sides equal and then passes with no change, so its figures leave out what it costs to bring new content down from the server. That is the ordinary case for a user whose colleague has just edited a few documents in a large folder. Please also time passes in which a small, fixed set of files has changed on the server, and report the best and the median beside the no-change rows. The benchmark must stop with a message if such a pass fails or leaves stale content in the local folder.

The benchmark describes its own scope in its opening comment: a first pass finds both sides equal and writes the bases, then passes with no change are timed. The table follows that scope, with one row for the first pass, then the best and the median of the no-change passes, then the state save and the memory figures. In none of these timed passes does a file's content have to move. A slowdown in fetching changed files and putting them in place would therefore leave every time in the table as it was.

What I want is a large tree with a small change in it. I take one document in each folder two levels below the root, which with eight sub-folders per folder gives 8 × 8 = 64 files out of the 46,810 the comment counts. Spreading them over 64 folders is closer to real use than changing everything in one folder. The set is also small enough that the cost of looking at the whole tree still shows in the figure, so the new rows can be read against the no-change rows.

The change could be made on either side. Writing to the local files would exercise uploads, but whether a file modified a moment ago is taken up at once depends on the scan, and I would have to check that first. Changing the files on the server through `as_web` is cleaner: the test server offers it as a change from the web, and `put` replaces an existing file. It also leaves the local tree untouched before the timed pass, so the clock covers only the engine and the in-process server reacting to a remote change.

Each round needs content that differs from the round before, otherwise only the first would have anything to download. I put a revision number in the text and move the modification time with it. For `dossier-0/dossier-0/document-0.txt` at revision 1, the text is the path followed by ` revision 1`, 45 characters, padded to 63 and closed by a newline. The file thus stays at 64 bytes, and its time is 1700000001000. At revision 5 the length is the same, the text differs and the time is 1700000005000. Keeping the size constant means the rounds are comparable with each other and the tree stays one of 64-byte files.

A fast time is worthless if the pass skipped the work. After each round I therefore require the pass to succeed, the status to be `UpToDate` and the number of bases still to equal the number of files. Then I hash every changed local file with `hash_file_task` and compare the digest with the one the server gives for that path through `item`, which is the lower-case BLAKE3 of the content. Both failures print a message and exit with status 1. Changing the files on the server and checking the digests both stay outside the timed interval.

The position of the new rounds matters. They come after the state saves have been timed, so the no-change times, the save time and the memory figures are all taken before any file has changed. With the present code the table goes from the no-change median straight to the save. With the new code two rows stand between them, for 64 changed files labelled `pass downloading 64 changed files`, with `, best of 5` and `, median of 5` after it. The longer label is exactly 46 characters, so it fits the existing column and the figures stay aligned.

I keep five rounds, like the no-change rows, so that best and median mean the same thing in both pairs, and index 2 is again the median once the times are sorted. The label takes its count from the list of changed paths, so it stays right if the number of folders per folder is altered. The opening comment has to mention the new measurement, since it would otherwise describe only part of what is timed.

There is no separate test for a benchmark, so the digest comparison is what pins the behaviour down. The case it has to catch is a pass that reports success while a local file still holds the previous revision: the digests then differ, and the run stops at that path instead of printing a flattering time. The program takes somewhat longer to run, because of five more passes and 320 small writes to the server.

@@ -3,9 +3,10 @@
 //
 // The tree: 10 files of 64 bytes in every folder, 8 sub-folders per folder, 4 levels below the
 // root: 4,680 folders and 46,810 files. The server holds the same files; a first pass finds both
-// sides equal and writes the bases, then passes with no change are timed. Peak memory is the
-// process's resident peak during one no-change pass (reset before it through clear_refs), which
-// includes the in-process server.
+// sides equal and writes the bases, then passes with no change are timed, and after them passes
+// that download 64 files changed on the server, one in each folder two levels below the root.
+// Peak memory is the process's resident peak during one no-change pass (reset before it through
+// clear_refs), which includes the in-process server.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -127,6 +128,21 @@
       fill(here / name, rel.empty() ? name : rel + "/" + name, depth + 1);
     }
   }
+
+  // Replaces, on the server only, the first file of every folder two levels below the root, and
+  // answers the paths. The size stays 64 bytes; each revision gives other bytes and another time.
+  std::vector<std::string> change_on_server(int revision) {
+    auto web = server.as_web("alice");
+    std::vector<std::string> changed;
+    for (int i = 0; i < kFoldersPerFolder; ++i)
+      for (int j = 0; j < kFoldersPerFolder; ++j) {
+        std::string path = fmt::format("dossier-{}/dossier-{}/document-0.txt", i, j);
+        std::string content = fmt::format("{:<63}\n", fmt::format("{} revision {}", path, revision));
+        if (!web.put(path, content, 1700000000000 + revision * 1000)) std::abort();
+        changed.push_back(path);
+      }
+    return changed;
+  }
 };
 
 void pass_figures() {
@@ -185,10 +201,38 @@
   // Mean of the five saves in milliseconds: 0.5 s in total would give 100 ms.
   double save_ms = seconds_since(t) / 5 * 1000;
 
+  // After the figures above, so that they are all taken on the unchanged tree.
+  std::vector<double> download_times;
+  std::size_t changed_files = 0;
+  for (int revision = 1; revision <= 5; ++revision) {
+    const auto changed = f.change_on_server(revision);
+    changed_files = changed.size();
+    t = Stopwatch::now();
+    auto r = run_pass(*engine, tx);
+    download_times.push_back(seconds_since(t));
+    if (!r || engine->status.state != SyncState::UpToDate || engine->state.files.size() != f.files) {
+      std::printf("pass with server changes failed: %s\n", engine->status.last_error.value_or("?").c_str());
+      std::exit(1);
+    }
+    // A pass that left the old content in place would give a good time for work not done.
+    for (const auto& path : changed) {
+      auto here = hash_file_task(f.root / path);
+      auto there = f.server.item("alice", path);
+      if (!here || !there || *here != there->hash) {
+        std::printf("changed file not downloaded: %s\n", path.c_str());
+        std::exit(1);
+      }
+    }
+  }
+  std::sort(download_times.begin(), download_times.end());
+  const std::string download_label = fmt::format("pass downloading {} changed files", changed_files);
+
   std::printf("\n%-46s %12s\n", "pass", "time");
   std::printf("%-46s %10.3f s\n", "first pass (both sides equal, bases written)", first_s);
   std::printf("%-46s %10.3f s\n", "no-change pass, best of 5", times.front());
   std::printf("%-46s %10.3f s\n", "no-change pass, median of 5", times[2]);
+  std::printf("%-46s %10.3f s\n", (download_label + ", best of 5").c_str(), download_times.front());
+  std::printf("%-46s %10.3f s\n", (download_label + ", median of 5").c_str(), download_times[2]);
   std::printf("%-46s %10.1f ms\n", "one save of the state (a checkpoint)", save_ms);
   std::printf("%-46s %10.1f MiB\n", "resident before a no-change pass", rss_before);
   std::printf("%-46s %10.1f MiB\n", "resident peak during a no-change pass", peak);
